The forms-tree tests share the program's globals, but each test sets only part of them and none puts them back. Once the network road has been tested, the network flag stays on for whatever runs next in the same process, even on an input or summary road. Please make each test start from a fully stated road and leave nothing behind. Also check that each table node of the sample's input, summary and network roads gives the grid its own form and table, and that form nodes and nodes of another tree give it nothing.

The tests drive the window through plain globals: WorkMode, DataTablePrefix, NetMode and CurrentInstitutionId. The fixture has one helper for this, inputRoad, and it writes three of the four. NetMode is the one it leaves out. The summary road has no helper at all, so three tests spell out "Svod", "RepData" and a report id by hand, and none of them sets NetMode for that road either.

That would be harmless if nothing ever turned NetMode on, but SummaryReportAndNetworkRoadsListTheirForms does. It sets NetMode to true for its second half and ends there. The fixture's sample is no help: its destructor closes the databases, clears the structure caches and zeroes ReportYear, and it leaves the road's globals alone. So when the tests run in one process, the flag stays true after that test.

Take the concrete sequence. The network test finishes with WorkMode "Net", DataTablePrefix "RepData" and NetMode true. A following test calls inputRoad(Sample::Unit::ZarechnayaCrb). Under the present lines that gives "Input", "Data", the hospital's id and still NetMode true, which is a mixture no real road has. With the road stated whole, the same call gives "Input", "Data", NetMode false and the hospital's id, whatever ran before.

The mixture matters because the window and the grid both treat NetMode as a mode of its own. The tree window documents that one of its recalculation commands stays hidden in the Ф47 mode, and the grid has separate behaviour for it. A test on the input road that passes alone could therefore look at a different window when the whole set runs, and a failure of that kind is tedious to trace.

The direct repair would be a NetMode = false at the end of the network test. I don't want that, because it covers one leak in one test and the next test that touches the flag has to remember the same thing. It is also easy to skip: an ASSERT that fails earlier leaves the test body before its last line. Two measures together are sturdier: one function that sets all four values, and a TearDown that clears them.

So setRoad takes the mode, the prefix, the network flag and the institution, and inputRoad, summaryRoad and networkRoad are thin names over it. The existing calls of inputRoad keep their form. The network road keeps the "RepData" prefix that it uses today; the difference is that it now says so itself, where before it relied on the summary half of the test having set it. The test of owner commands calls setRoad directly, since its modes include "Types", which has no named helper here. It has left the prefix to chance until now; I give it "Data", and its expectations about the command depend on the mode and the owner.

TearDown also clears TreeFormId, TreeFormName and the four opening values of the grid. The first two are documented to keep the last selection after the window closes, which is right for the program, but it lets a later test see an old selection. The double-click test already zeroes the opening values by hand so that its handler proves the window set them. I move those four assignments into clearGridOpening and call it from both places.

The second gap is in coverage. The tests that open the grid do so on single chosen tables, on the input and summary roads. The network road is checked for what it lists, with the ids 8 and 9, but nothing shows what its nodes hand to the grid. A mistake that shifted the opening by one table, or took the form from the wrong parent, could hide behind the few nodes that happen to be used.

Opening the grid modally for all of them would work, but it would read every table from the database and need a scripted step for each one. There is a cheaper route. gridOpeningForNode returns the opening for a node, and TVTable::setOpening turns an opening into the globals and the two texts, while the table itself is read only when the grid is shown. A grid that is never shown is therefore enough to compare everything the opener passes on. It also spares the test from naming the fields of GridOpening, so it checks what the grid really receives.

For the expectations I add a small record, SampleForm, holding a form's id, name and text with three parallel lists for its tables. Ф12, Ф30 and Ф47 each get one. I write the ids and table numbers out as literals. Deriving them from the shown text or from the caches would make the check agree with the same source the window reads. The texts reuse the existing lists, and Ф47 gets its own list, which the network half of the listing test then uses too.

One node shows what the new check pins down. On the network road the second table of Ф47 has to give SelectedTableNodeId equal to Sample::Form::F47, CurrentFormName "Ф47", CurrentFormNumber "(0200)" and CurrentTableId 9, with the form and table texts in Label3 and Label2. Today nothing in the listing test looks at any of these. I call clearGridOpening before each node, so a value left by the previous table cannot pass for the current one. The nodes' NodeNameRole values are compared as well, because the header promises the name or number there so that nobody has to cut it out of the text.

The input case starts with Sample::Type::CentralDistrict and the other two with -1, as the existing tests do. I don't use -1 on the input road, because it stands for no type, and I would have to check which forms that lists. The number of forms and of tables is asserted before any child is indexed, so a short tree fails cleanly and does not dereference a null item.

The negative side needs its own cases. A form node has to give no opening, which the loop checks for every form. A node of another tree has to give none either. For that I clone the Ф30 branch into a separate QTreeWidget, because the copy then has the same texts and the same ids as the real node. A lookup that trusted the id would accept it, and the header says it must not. The real node is checked beside it, so the test cannot pass merely because nothing ever opens.

No existing expectation is dropped. The summary and network listings compare the same lines, the long-name test still runs on the Region report, and the Enter test still switches its third case to Zarechny's report. The comment at the top of the file describes inputRoad as the only place that sets the road, which stops being true, so it has to name the three helpers and what TearDown clears.

@@ -2,8 +2,11 @@
  * Checks how the forms-tree window builds and uses its tree on the installed sample year. It
  * covers which forms and tables each institution type or report road lists, with which texts and
  * node ids, and how selection, double click, Enter and N1 open the table grid with the globals it
- * reads. The fixture installs the sample, and inputRoad sets the global mode, data prefix and
- * institution. Tests that edit forms or tables in the main database call refreshCaches, so
+ * reads. The fixture installs the sample; inputRoad, summaryRoad and networkRoad each set the
+ * whole road (global mode, data prefix, network flag and institution), and TearDown clears it
+ * together with the selection and the grid's opening globals. Each table node of the three roads
+ * is also checked for the opening it gives the grid, without showing the grid. Tests that edit
+ * forms or tables in the main database call refreshCaches, so
  * GetForms and GetTables reread them before Start. Other tests cover an empty tree, the
  * control-list globals the window clears, closing by Esc and by N8, and which commands need a
  * single owner.
@@ -53,6 +56,37 @@
     QStringLiteral("(2100) - Посещения медицинской организации"),
     QStringLiteral("(3100) - Коечный фонд и его использование"),
 };
+// The tables of Ф47, node ids 8 and 9, listed on the network road.
+const QStringList kF47Tables = {
+    QStringLiteral("(0100) - Число медицинских организаций"),
+    QStringLiteral("(0200) - Коечный фонд медицинских организаций"),
+};
+
+// What a form and its tables must hand to the grid: the form's id, name and shown text, then the
+// ids, numbers and shown texts of its tables, the three lists parallel and in tree order.
+struct SampleForm {
+    int id;
+    QString name;
+    QString text;
+    QList<int> tableIds;
+    QStringList tableNumbers;
+    QStringList tableTexts;
+};
+const SampleForm kFormF12 = {
+    Sample::Form::F12, QStringLiteral("Ф12"), kF12, {1, 2, 3, 4},
+    {QStringLiteral("(1000)"), QStringLiteral("(2000)"), QStringLiteral("(3000)"), QStringLiteral("(4000)")},
+    kF12Tables,
+};
+const SampleForm kFormF30 = {
+    Sample::Form::F30, QStringLiteral("Ф30"), kF30, {5, 6, 7},
+    {QStringLiteral("(1100)"), QStringLiteral("(2100)"), QStringLiteral("(3100)")},
+    kF30Tables,
+};
+const SampleForm kFormF47 = {
+    Sample::Form::F47, QStringLiteral("Ф47"), kF47, {8, 9},
+    {QStringLiteral("(0100)"), QStringLiteral("(0200)")},
+    kF47Tables,
+};
 
 // The tree as it is shown: each form's text followed by its tables' texts, indented.
 QStringList shownTree(const QTreeWidget* tree)
@@ -106,6 +140,15 @@
     {
         ASSERT_TRUE(sample.install()) << sample.error().toStdString();
     }
+    // The road, the selection and the grid's opening are globals of the program: left set, they
+    // would decide what the next test starts from.
+    void TearDown() override
+    {
+        setRoad(QString(), QString(), false, 0);
+        TreeFormId = 0;
+        TreeFormName.clear();
+        clearGridOpening();
+    }
     // Rereads forms and tables from the main database into the caches, so a later Start sees rows
     // a test inserted or changed.
     static void refreshCaches()
@@ -113,11 +156,34 @@
         GetForms(dbmain());
         GetTables(dbmain());
     }
+    // Sets every global that makes up a road, so no value of an earlier road stays in force.
+    static void setRoad(const QString& mode, const QString& prefix, bool net, int institution)
+    {
+        WorkMode = mode;
+        DataTablePrefix = prefix;
+        NetMode = net;
+        CurrentInstitutionId = institution;
+    }
     static void inputRoad(int institution)
     {
-        WorkMode = QStringLiteral("Input");
-        DataTablePrefix = QStringLiteral("Data");
-        CurrentInstitutionId = institution;
+        setRoad(QStringLiteral("Input"), QStringLiteral("Data"), false, institution);
+    }
+    static void summaryRoad(int report)
+    {
+        setRoad(QStringLiteral("Svod"), QStringLiteral("RepData"), false, report);
+    }
+    // The network report keeps its numbers in the reports' table, as a summary report does.
+    static void networkRoad(int report)
+    {
+        setRoad(QStringLiteral("Net"), QStringLiteral("RepData"), true, report);
+    }
+    // Empties the globals the grid opens with, so a check proves that they were set anew.
+    static void clearGridOpening()
+    {
+        SelectedTableNodeId = 0;
+        CurrentFormNumber.clear();
+        CurrentFormName.clear();
+        CurrentTableId = 0;
     }
     static int medicalTypeOf(int institution)
     {
@@ -169,25 +235,18 @@
 TEST_F(SampleTree, SummaryReportAndNetworkRoadsListTheirForms)
 {
     ScriptedPrompts prompts;
-    WorkMode = QStringLiteral("Svod");
-    DataTablePrefix = QStringLiteral("RepData");
-    CurrentInstitutionId = Sample::Report::Zarechny;
+    summaryRoad(Sample::Report::Zarechny);
     {
         TFormList window;
         EXPECT_TRUE(window.Start(-1));
         EXPECT_EQ(shownTree(window.TreeView1),
                   QStringList{kF12} + indented(kF12Tables) + QStringList{kF30} + indented(kF30Tables));
     }
-    WorkMode = QStringLiteral("Net");
-    // NetMode goes with the Net road; the prefix set for the summary road stays in force.
-    NetMode = true;
-    CurrentInstitutionId = Sample::Report::Network;
+    networkRoad(Sample::Report::Network);
     {
         TFormList window;
         EXPECT_TRUE(window.Start(-1));
-        EXPECT_EQ(shownTree(window.TreeView1),
-                  (QStringList{kF47, QStringLiteral("  (0100) - Число медицинских организаций"),
-                               QStringLiteral("  (0200) - Коечный фонд медицинских организаций")}));
+        EXPECT_EQ(shownTree(window.TreeView1), QStringList{kF47} + indented(kF47Tables));
         EXPECT_EQ(ids(window.TreeView1->topLevelItem(0)), (QList<int>{Sample::Form::F47, 8, 9}));
     }
 }
@@ -265,10 +324,7 @@
 
     // The globals the grid reads are cleared first, so the handler proves that the window set them
     // for this table.
-    SelectedTableNodeId = 0;
-    CurrentFormNumber.clear();
-    CurrentFormName.clear();
-    CurrentTableId = 0;
+    clearGridOpening();
     bool opened = false;
     // The grid runs as a modal TVTable. Inside it the globals must name Ф30 and its second table,
     // "(2100)" with id 6, and the labels and title must come from the tree window. Returning
@@ -313,9 +369,7 @@
     refreshCaches();
 
     ScriptedPrompts prompts;
-    WorkMode = QStringLiteral("Svod");
-    DataTablePrefix = QStringLiteral("RepData");
-    CurrentInstitutionId = Sample::Report::Region;
+    summaryRoad(Sample::Report::Region);
     TFormList window;
     ASSERT_TRUE(window.Start(-1));
     // The Region report's tree must hold three forms; with ind 9 the new form is the third, and
@@ -347,13 +401,9 @@
         SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;
         inputRoad(Sample::Unit::ZarechnayaCrb);
-        // The summary case switches to Zarechny's report after inputRoad has set the input
-        // globals.
-        if (qstrcmp(c.mode, "Svod") == 0) {
-            WorkMode = QStringLiteral("Svod");
-            DataTablePrefix = QStringLiteral("RepData");
-            CurrentInstitutionId = Sample::Report::Zarechny;
-        }
+        // The summary case replaces the whole input road with Zarechny's report.
+        if (qstrcmp(c.mode, "Svod") == 0)
+            summaryRoad(Sample::Report::Zarechny);
         TFormList window;
         window.setRecalcFormShown(c.recalcForm);
         ASSERT_TRUE(window.Start(Sample::Type::CentralDistrict));
@@ -385,6 +435,69 @@
     }
 }
 
+// Each table node must open the grid on itself, whichever road lists it. The openings go to a grid
+// that is never shown, so its globals and texts are compared without reading a table.
+TEST_F(SampleTree, EveryTableNodeGivesItsOwnGridOpeningOnEachRoad)
+{
+    struct Case { const char* what; void (*takeRoad)(); int medicalType; QList<SampleForm> forms; };
+    const QList<Case> cases = {
+        {"input road", [] { inputRoad(Sample::Unit::ZarechnayaCrb); }, Sample::Type::CentralDistrict,
+         {kFormF12, kFormF30}},
+        {"summary road", [] { summaryRoad(Sample::Report::Zarechny); }, -1, {kFormF12, kFormF30}},
+        {"network road", [] { networkRoad(Sample::Report::Network); }, -1, {kFormF47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;   // nothing may open
+        c.takeRoad();
+        TFormList window;
+        ASSERT_TRUE(window.Start(c.medicalType));
+        ASSERT_EQ(window.TreeView1->topLevelItemCount(), c.forms.size());
+        TVTable grid;
+        for (int i = 0; i < c.forms.size(); ++i) {
+            const SampleForm& form = c.forms[i];
+            SCOPED_TRACE(form.name.toStdString());
+            const QTreeWidgetItem* formNode = window.TreeView1->topLevelItem(i);
+            EXPECT_EQ(formNode->data(0, NodeNameRole).toString(), form.name);
+            EXPECT_FALSE(window.gridOpeningForNode(formNode).has_value());
+            ASSERT_EQ(formNode->childCount(), form.tableIds.size());
+            for (int j = 0; j < form.tableIds.size(); ++j) {
+                SCOPED_TRACE(form.tableNumbers[j].toStdString());
+                const QTreeWidgetItem* node = tableNode(window, i, j);
+                EXPECT_EQ(node->data(0, NodeNameRole).toString(), form.tableNumbers[j]);
+                const auto opening = window.gridOpeningForNode(node);
+                ASSERT_TRUE(opening.has_value());
+                // Cleared for each node, so the table before it cannot answer for this one.
+                clearGridOpening();
+                grid.setOpening(*opening);
+                EXPECT_EQ(SelectedTableNodeId, form.id);
+                EXPECT_EQ(CurrentFormName, form.name);
+                EXPECT_EQ(CurrentFormNumber, form.tableNumbers[j]);
+                EXPECT_EQ(CurrentTableId, form.tableIds[j]);
+                EXPECT_EQ(grid.Label3->text(), form.text);
+                EXPECT_EQ(grid.Label2->text(), form.tableTexts[j]);
+            }
+        }
+    }
+}
+
+// A copy of the Ф30 branch carries the same texts and ids, yet it belongs to another tree and must
+// open nothing.
+TEST_F(SampleTree, ANodeOfAnotherTreeGivesNoGridOpening)
+{
+    ScriptedPrompts prompts;
+    inputRoad(Sample::Unit::ZarechnayaCrb);
+    TFormList window;
+    ASSERT_TRUE(window.Start(Sample::Type::CentralDistrict));
+    QTreeWidget other;
+    other.addTopLevelItem(window.TreeView1->topLevelItem(1)->clone());
+    const QTreeWidgetItem* form = other.topLevelItem(0);
+    EXPECT_EQ(ids(form), (QList<int>{Sample::Form::F30, 5, 6, 7}));
+    EXPECT_FALSE(window.gridOpeningForNode(form).has_value());
+    EXPECT_FALSE(window.gridOpeningForNode(form->child(1)).has_value());
+    EXPECT_TRUE(window.gridOpeningForNode(tableNode(window, 1, 1)).has_value());
+}
+
 TEST_F(SampleTree, TheWindowOwnsTheControlListsAndItsGlobalWhileOpen)
 {
     ScriptedPrompts prompts;
@@ -437,8 +550,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ScriptedPrompts prompts;
-        WorkMode = QString::fromLatin1(c.mode);
-        CurrentInstitutionId = c.owner;
+        setRoad(QString::fromLatin1(c.mode), QStringLiteral("Data"), false, c.owner);
         TFormList window;
         // The action is parented to the window, so it is deleted along with the window at the end
         // of each case.
